When a device may not be opened, the report queries that carry an entry count (button and value capabilities, data lists and usage lists) answer kHidpStatusNull but leave the caller's count as it was. That variable still holds the list capacity, or the number of entries to apply, so code that looks at the count takes untouched entries for real ones. A refused query should report zero entries in its count, for reading and for setting alike. The returned status stays the same, and so does everything about queries on a device that may be opened.

The queries in question all go through ZR_HIDP_QUERY, which expands to a single return statement: if MayOpen() holds, it returns the platform's answer, otherwise kHidpStatusNull. That covers the status but ignores the second output these functions have. GetButtonCaps, GetValueCaps and their specific variants take Count by reference. GetData and SetData take DataLength, and the usage functions take UsageLength. On the refused path nothing writes to any of them.

That matters because these parameters work in both directions. The contract of the query interface describes the usage length as the list's capacity on the way in and the number of usages taken or given on the way out. After a refusal the caller holds an input value in a variable that it is entitled to read as an output. The status does tell the truth, but the count contradicts it. The raw transfers of the same class, such as ReadFile, already zero their byte count before trying to open the device, so the report queries are the odd ones out.

Take a device that is plugged in but neither checked out nor being enumerated, so MayOpen() is false. A caller passes a list of eight usages to GetUsages with UsageLength set to 8. Today it gets kHidpStatusNull and UsageLength is still 8, so a loop bounded by UsageLength walks eight entries that no query filled. With the new behaviour the status is the same and UsageLength is 0, so the loop does nothing. Likewise, GetButtonCaps with Count at 4 leaves 4 today and gives 0 afterwards.

I add a second macro, ZR_HIDP_COUNTED_QUERY, which takes the count variable as well as the call. It tests MayOpen() once, and on refusal it stores zero and returns kHidpStatusNull. Otherwise it returns the platform's answer exactly as before. I keep ZR_HIDP_QUERY for queries such as SetUsageValueArray, which have no entry count to report. Writing the check out by hand in ten functions would work too, but the gate already lives in a macro here, and a second one keeps the refusal rule in one spot for all the counted queries. It also has to be undefined after the family, next to the existing #undef.

Zeroing the count unconditionally at the top, the way the raw transfers do, is not an option. There the byte count is purely an output, whereas here the platform needs the incoming value as the capacity. Setting it to zero before the call would make every permitted query look as if it had been given an empty list. The zero therefore belongs strictly on the refused branch.

I include SetData, SetUsages and UnsetUsages, because the contract also speaks of usages taken, and a refused call takes none. One consequence deserves attention: a caller that repeats a refused call with the same variable now has to set the length again first. I consider that acceptable, since the length is an in/out parameter and a completed call may overwrite it as well, so careful callers should already set it before each attempt. The button forms forward to the matching usage calls with the same arguments, so they inherit the result without any work of their own.

The scope is the refusal by MayOpen() only. If the device may be opened but the platform reports a failure, the count stays whatever the platform leaves in it, as today. PreparsedData() is still evaluated only on the permitted branch, so a refused query does not start touching the device.

A test should use a device that is not checked out, call each counted query with a nonzero count, and expect kHidpStatusNull together with a count of zero. GetButtons and UnsetButtons are worth including to pin the forwarding. A second case should check out the device and confirm that the platform receives the capacity the caller passed, not zero, because that is the mistake a later simplification of the macro would most likely introduce.

@@ -183,34 +183,46 @@
 // may not be opened.
 #define ZR_HIDP_QUERY(call) return MayOpen() ? FSystem.Queries().call : kHidpStatusNull
 
+// The form for queries with an entry count. The count goes in as the capacity and comes out as
+// the entries read or applied, so a refused query sets it to zero. A permitted one passes it on
+// untouched, because the platform needs the capacity.
+#define ZR_HIDP_COUNTED_QUERY(count, call) \
+    if (!MayOpen()) {                      \
+        count = 0;                         \
+        return kHidpStatusNull;            \
+    }                                      \
+    return FSystem.Queries().call
+
 // Passes zero for usage page, link collection and usage; the specific variant passes the stored
 // parameters.
 HidpStatus THidDevice::GetButtonCaps(std::span<HidpButtonCaps> ButtonCaps, std::uint16_t& Count) {
-    ZR_HIDP_QUERY(GetSpecificButtonCaps(PreparsedData(), {FReportTypeParam, 0, 0, 0}, ButtonCaps, Count));
+    ZR_HIDP_COUNTED_QUERY(
+        Count, GetSpecificButtonCaps(PreparsedData(), {FReportTypeParam, 0, 0, 0}, ButtonCaps, Count));
 }
 // Passes zero for usage page, link collection and usage; the specific variant passes the stored
 // parameters.
 HidpStatus THidDevice::GetValueCaps(std::span<HidpValueCaps> ValueCaps, std::uint16_t& Count) {
-    ZR_HIDP_QUERY(GetSpecificValueCaps(PreparsedData(), {FReportTypeParam, 0, 0, 0}, ValueCaps, Count));
+    ZR_HIDP_COUNTED_QUERY(
+        Count, GetSpecificValueCaps(PreparsedData(), {FReportTypeParam, 0, 0, 0}, ValueCaps, Count));
 }
 HidpStatus THidDevice::GetSpecificButtonCaps(std::span<HidpButtonCaps> ButtonCaps, std::uint16_t& Count) {
-    ZR_HIDP_QUERY(GetSpecificButtonCaps(PreparsedData(), Parameters(), ButtonCaps, Count));
+    ZR_HIDP_COUNTED_QUERY(Count, GetSpecificButtonCaps(PreparsedData(), Parameters(), ButtonCaps, Count));
 }
 HidpStatus THidDevice::GetSpecificValueCaps(std::span<HidpValueCaps> ValueCaps, std::uint16_t& Count) {
-    ZR_HIDP_QUERY(GetSpecificValueCaps(PreparsedData(), Parameters(), ValueCaps, Count));
+    ZR_HIDP_COUNTED_QUERY(Count, GetSpecificValueCaps(PreparsedData(), Parameters(), ValueCaps, Count));
 }
 // The data calls pass only the report type, not the other stored parameters.
 HidpStatus THidDevice::GetData(std::span<HidpData> DataList, std::uint32_t& DataLength,
                                std::span<std::uint8_t> Report) {
-    ZR_HIDP_QUERY(GetData(PreparsedData(), FReportTypeParam, DataList, DataLength, Report));
+    ZR_HIDP_COUNTED_QUERY(DataLength, GetData(PreparsedData(), FReportTypeParam, DataList, DataLength, Report));
 }
 HidpStatus THidDevice::SetData(std::span<HidpData> DataList, std::uint32_t& DataLength,
                                std::span<std::uint8_t> Report) {
-    ZR_HIDP_QUERY(SetData(PreparsedData(), FReportTypeParam, DataList, DataLength, Report));
+    ZR_HIDP_COUNTED_QUERY(DataLength, SetData(PreparsedData(), FReportTypeParam, DataList, DataLength, Report));
 }
 HidpStatus THidDevice::GetUsages(std::span<std::uint16_t> UsageList, std::uint32_t& UsageLength,
                                  std::span<std::uint8_t> Report) {
-    ZR_HIDP_QUERY(GetUsages(PreparsedData(), Parameters(), UsageList, UsageLength, Report));
+    ZR_HIDP_COUNTED_QUERY(UsageLength, GetUsages(PreparsedData(), Parameters(), UsageList, UsageLength, Report));
 }
 // The button forms forward to the matching usage calls with the same arguments.
 HidpStatus THidDevice::GetButtons(std::span<std::uint16_t> UsageList, std::uint32_t& UsageLength,
@@ -219,7 +231,7 @@
 }
 HidpStatus THidDevice::GetUsagesEx(std::span<HidpUsageAndPage> UsageList, std::uint32_t& UsageLength,
                                    std::span<std::uint8_t> Report) {
-    ZR_HIDP_QUERY(GetUsagesEx(PreparsedData(), Parameters(), UsageList, UsageLength, Report));
+    ZR_HIDP_COUNTED_QUERY(UsageLength, GetUsagesEx(PreparsedData(), Parameters(), UsageList, UsageLength, Report));
 }
 HidpStatus THidDevice::GetButtonsEx(std::span<HidpUsageAndPage> UsageList, std::uint32_t& UsageLength,
                                     std::span<std::uint8_t> Report) {
@@ -227,7 +239,7 @@
 }
 HidpStatus THidDevice::SetUsages(std::span<std::uint16_t> UsageList, std::uint32_t& UsageLength,
                                  std::span<std::uint8_t> Report) {
-    ZR_HIDP_QUERY(SetUsages(PreparsedData(), Parameters(), UsageList, UsageLength, Report));
+    ZR_HIDP_COUNTED_QUERY(UsageLength, SetUsages(PreparsedData(), Parameters(), UsageList, UsageLength, Report));
 }
 HidpStatus THidDevice::SetButtons(std::span<std::uint16_t> UsageList, std::uint32_t& UsageLength,
                                   std::span<std::uint8_t> Report) {
@@ -235,7 +247,7 @@
 }
 HidpStatus THidDevice::UnsetUsages(std::span<std::uint16_t> UsageList, std::uint32_t& UsageLength,
                                    std::span<std::uint8_t> Report) {
-    ZR_HIDP_QUERY(UnsetUsages(PreparsedData(), Parameters(), UsageList, UsageLength, Report));
+    ZR_HIDP_COUNTED_QUERY(UsageLength, UnsetUsages(PreparsedData(), Parameters(), UsageList, UsageLength, Report));
 }
 HidpStatus THidDevice::UnsetButtons(std::span<std::uint16_t> UsageList, std::uint32_t& UsageLength,
                                     std::span<std::uint8_t> Report) {
@@ -260,6 +272,7 @@
     ZR_HIDP_QUERY(SetUsageValueArray(PreparsedData(), Parameters(), UsageValue, Report));
 }
 
+#undef ZR_HIDP_COUNTED_QUERY
 #undef ZR_HIDP_QUERY
 
 // Unlike the gated family above, this calls straight through without the MayOpen check and uses
